When the service accepts a token renewal (retcode 1) but the reply carries no usable token, because the entry is missing, null or an empty text, the renewal still counts as a success. The stored login token is overwritten with an empty text, and the waiting actions are told to start again with it.

Such a renewal should be reported as failed, with Status 0 and the "connect_err" text, and the stored token should stay as it was. Replies that bring a token, and refusals with their "refresh_err_N" texts, should behave as they do today.

In connectionDidFinishLoading the only thing that decides between success and failure is retcode. Once it equals 1, the code assigns getWholeStringValueForKey(reply, "token", "") to the shared device info and calls DoActionSucess(). The getter returns its default for a missing key, and also for null, arrays and dictionaries, so the empty default is indistinguishable from a real answer. Nothing looks at the result before it is stored, and that is the cause of the problem.

The consequence reaches beyond this class. An AsyncAction that receives Status 1 puts the stored token into its parameters and starts again, at most three times in its life. With an empty token the service probably answers that the token has expired, so each restart may begin another renewal with the same useless result. The member waits through several requests and probably sees an error that says nothing about the renewal.

Take the body {"retcode":1}. At present retcode is 1, the refusal branch is skipped, token becomes "" and success is posted. With the new code the same body yields an error holding the "connect_err" text, doActionFailed() receives it, and the assignment to token is never reached. For {"retcode":1,"token":"t2"} both versions store "t2" and end in DoActionSucess(). A body with retcode 5 gives the "refresh_err_5" text before and after.

I want reading the reply to have one answer: either a token or the reason there is none. kit::Result<std::string> expresses exactly that, so a file-local function takes the body and returns one or the other, and the callback only acts on the result. A second early return in the callback would also work, but parsing, judging the reply, clearing the connection and storing the token would then stay interleaved. With the split, the store happens only after the result has been tested for an error. The function can live in the unnamed namespace because it needs nothing from the object except the bytes, so the class declaration stays as it is.

The failure text needs a choice. Following the existing pattern would give "refresh_err_1", but 1 is the code for acceptance, so the string tables probably have no such entry, and kit::localized() returns the key itself when it finds none. The member would then read a raw key. The "connect_err" text already serves a renewal that is stopped before its outcome arrives, and it fits here too: the exchange with the service did not produce what was needed, and the member can only try again. I keep the refusal text built from retcode untouched.

Leaving the old token in place is deliberate. It has most likely expired, but a later request that carries it gets the ordinary expiry answer and can ask for a fresh renewal. Clearing it would put the device info into a state that looks as if nobody had ever obtained a token. Testing for an empty text after the conversion, rather than for the presence of the key, covers the missing entry, null, a nested object and "" in one condition. A token sent as a number still comes out in its decimal form and is accepted, as it is now.

The order of steps in the callback matters and I preserve it. The body is read before m_valueData is cleared, and the connection is reset before any notification goes out, since a listener may start another renewal during the post. The token is still stored before success is announced, because a restarted action reads it from there. The result owns its strings, so clearing the buffer cannot invalidate the token or the error text. The comment at the top says that an accepted reply stores its token and succeeds, so it has to mention the case without one.

A test should set a known token, answer a renewal with {"retcode":1}, and expect Status 0 with the "connect_err" text, the known token unchanged and isRefreshing() false. The same expectations should hold for a null token and an empty one. A reply with a real token should still store it and post Status 1, and a body that is not JSON should still fail with the "refresh_err_0" text.

@@ -1,9 +1,10 @@
 /*
  * Signs on again with the stored credentials and reports the outcome as a token status
  * notification. startAction() claims a process-wide mark, builds the parameters and opens the
- * connection, whose callbacks gather the reply. An accepted reply stores its token in the shared
- * device info and ends in DoActionSucess(); a refused or failed one ends in doActionFailed(). Both
- * free the mark before they post, as does stopAction() for the renewal that holds it.
+ * connection, whose callbacks gather the reply. An accepted reply that brings a token stores it in
+ * the shared device info and ends in DoActionSucess(); a refused or failed one, and an accepted one
+ * without a token, ends in doActionFailed() and leaves the stored token alone. Both free the mark
+ * before they post, as does stopAction() for the renewal that holds it.
  */
 #include "Connect/RefreshTokenAsyncAction.h"
 
@@ -20,6 +21,7 @@
 #include "kit/foundation/Format.h"
 #include "kit/foundation/Localized.h"
 #include "kit/foundation/NotificationCenter.h"
+#include "kit/foundation/Result.h"
 #include "kit/foundation/Text.h"
 #include "kit/foundation/Value.h"
 
@@ -31,6 +33,22 @@
 
 // The renewal whose request is in flight; only compared, never followed.
 const RefreshTokenAsyncAction* s_markOwner = nullptr;
+
+// The token that a sign-on reply brings, or an error with the text to report when it brings none.
+kit::Result<std::string> tokenFromReply(std::string_view body)
+{
+    // A body that is not JSON becomes null, gives retcode 0 and fails with the "refresh_err_0" text.
+    auto reply = kit::parseJson(body).value_or(kit::Value());
+    int retcode = getIntValueForKey(reply, "retcode", 0); // A reply that is no dictionary counts as 0.
+    if (retcode != 1)
+        return kit::makeError(kit::localized(kit::format("refresh_err_%d", retcode)));
+    // Accepted, but of no use without a token: the waiting actions would only start again with an
+    // empty one. The text is not built from the retcode, since 1 is no error code.
+    std::string token = getWholeStringValueForKey(reply, "token", "");
+    if (token.empty())
+        return kit::makeError(kit::localized("connect_err"));
+    return token;
+}
 
 void postTokenStatus(kit::Value userInfo)
 {
@@ -154,17 +172,15 @@
 {
     if (!isCurrentConnection(connection))
         return;
-    // Parsed before the buffer is cleared. A body that is not JSON becomes null, gives retcode 0
-    // and fails with the "refresh_err_0" text.
-    auto reply = kit::parseJson(m_valueData).value_or(kit::Value());
+    // Read before the buffer is cleared; the result keeps its own copy of the text.
+    auto token = tokenFromReply(m_valueData);
     m_urlConnection.reset();
     m_valueData.clear();
-    int retcode = getIntValueForKey(reply, "retcode", 0); // A reply that is no dictionary counts as 0.
-    if (retcode != 1)
-        return doActionFailed(kit::localized(kit::format("refresh_err_%d", retcode)));
+    if (token.isError())
+        return doActionFailed(token.error().message);
     // Stored before success is posted, because a waiting action that restarts on the notification
     // reads the token from here.
-    ShareData::sharedInstance().deviceInfo()->token = getWholeStringValueForKey(reply, "token", "");
+    ShareData::sharedInstance().deviceInfo()->token = std::move(token).value();
     DoActionSucess();
 }
 
